The Unicode tests promise more than they check. A comment in the lower-casing table says the neighbours of A-Z are tried at every position of an 8-byte word, but its one row puts `@` and `[` at only two positions each. The property table skips most of the edges of the ASCII letter and digit ranges. An off-by-one at such an edge, or a fault in one byte of a word, could pass unnoticed. Please cover those edges and offsets, including non-ASCII characters, sigma after ASCII runs, and appending to existing text.

The weak point is a comment in `kLower` that is not true. It says the neighbours of A-Z appear at every position of an 8-byte word, and the row beneath it is a single string. In that string `@` sits at byte 0 and byte 35, and `[` sits at byte 3 and byte 36. Counted in 8-byte words from the start of the input, `@` is tried at offsets 0 and 3, and `[` at offsets 3 and 4. The backtick is tried only at offset 4 and `{` only at offset 7.

This matters because lower-casing probably has a fast path that handles eight ASCII bytes at once, and its typical faults depend on the position of a byte. One wrong byte in a mask breaks one offset and leaves the other seven correct. Suppose such a fault made `@` at offset 5 look like a capital: adding 0x20 to 0x40 gives 0x60, so the output would hold a backtick. The present row never places `@` at offset 5, so its comparison would still succeed.

The property rows have a similar gap. The letter section starts with U+0041 and goes straight to U+00AA, and the number section has U+0030 but neither U+0039 nor the characters on either side of the digits. `is_alphanumeric` decides ASCII by range comparisons and rejects everything from U+0080 to U+00A9 without consulting the tables. Range comparisons go wrong at their ends, so the ends are what the rows should contain.

I could make the comment true by lengthening the one row until each neighbour has visited each offset. That gives a string nobody can check by eye, and a failure in it would not say which byte or offset is at fault. I prefer to keep the row as a readable example, correct its comment, and let a loop do the positional work. The loop can put the character and the offset into the failure message, using the existing `hex` helper.

For that loop the input is 19 bytes long: two whole words and three bytes left over, counted from the start of the string. Every ASCII byte from 0x00 to 0x7F visits every index, so both full words and the short tail are exercised. The expected string comes from a small `ascii_lower` helper that compares one character with A and Z. It is simple enough to trust by reading, and it shares no code with what it checks.

The bytes around the tested one matter as well. Arithmetic on eight bytes at once can carry from one byte into the next, and such a carry shows only next to particular values. I therefore repeat the loop with five fillers: `@`, `A`, `Z`, `[` and 0x7F. As an example, with filler `Z` and `@` at index 5, the expected result is five `z`, then `@`, then thirteen `z`. If a neighbour disturbed the `@`, or the `@` disturbed a neighbour, the two strings would differ.

Non-ASCII characters interrupt the ASCII runs, and the existing rows do that only at whatever offsets their text happens to have. I add a second loop that puts one such character behind zero to eight ASCII capitals and follows it with eight more. The four characters are chosen by what happens to their encoded length. U+00C9 stays at two bytes, the Kelvin sign U+212A shrinks from three bytes to one, U+0130 grows from two to three, and U+4E2D does not change at all. With three capitals before the Kelvin sign, the result must be `abc`, then `k`, then `abcdefgh`.

Final sigma needs its own rows, because its result depends on text that a fast path may already have consumed. The row `1Σ` covers a single uncased ASCII character before the sigma. I add `ABCDEFGHΣ`, which must end in ς, and the same with eight letters after the sigma, which must give σ. `12345678Σ` must give σ, since no digit is cased. An `A` followed by eight apostrophes must still give ς, because the apostrophes are skipped as case-ignorable, as a single one is in an existing row.

The append test starts from one existing string and so covers one starting length. I extend it with kept text of zero to eight bytes, so that the appended part begins at each offset of an output word. The kept text is upper case on purpose: if `append_lower` touched anything before its own output, the kept letters would turn lower case. For kept length 3 the result must be `KEEabcdefghij@[`. The existing check on sigma stays exactly as it is.

For the properties, the new rows pair each range end with its outside neighbour: U+0040 with U+0041, U+005A with U+005B, and likewise for the small letters and the digits. U+00A9 and U+00B1 stand just below the first non-ASCII letter and the first non-ASCII number. To see the value of this, take a comparison that stopped one short of `z`. U+0041 would still be accepted, so the present letter rows would pass, while the row for U+007A would fail.

The rows give hand-written expectations at the edges, but not for the characters between them. A short loop over U+0000 to U+00FF fills that in by comparing `is_alphanumeric` with `is_alphabetic` or `is_numeric` for each character. That range contains all the shortcuts of the function. Above it the answer comes from the same two functions, so a longer loop would only repeat the comparison. The loop alone would miss a mistake common to both sides, which is why I want the fixed rows as well.

None of this asks for new behaviour. The expected values follow from the Unicode rules the table already relies on, so I expect every check to hold for the code as it stands, though the suite still has to be run to confirm it. The positional loop makes 12,160 comparisons of 19-byte strings, which should be a negligible cost. No existing row or assertion is dropped or loosened.

@@ -50,7 +50,15 @@
     {0x00AD, false, false, false},  // soft hyphen
     {0x2060, false, false, false},  // word joiner
     // Alphabetic letters across scripts.
+    {0x0040, false, false, false},  // just below A
     {0x0041, false, true, false},
+    {0x005A, false, true, false},
+    {0x005B, false, false, false},  // just above Z
+    {0x0060, false, false, false},  // just below a
+    {0x0061, false, true, false},
+    {0x007A, false, true, false},
+    {0x007B, false, false, false},  // just above z
+    {0x00A9, false, false, false},  // copyright sign, just below the first non-ASCII letter
     {0x00AA, false, true, false},  // feminine ordinal indicator (Lo)
     {0x00B5, false, true, false},  // micro sign
     {0x00C0, false, true, false},
@@ -76,7 +84,11 @@
     {0x0300, false, false, false},  // combining grave accent
     {0x094D, false, false, false},  // Devanagari virama
     // Numbers: Nd, Nl (which is also Alphabetic) and No.
+    {0x002F, false, false, false},  // just below 0
     {0x0030, false, false, true},
+    {0x0039, false, false, true},
+    {0x003A, false, false, false},  // just above 9
+    {0x00B1, false, false, false},  // plus-minus sign, just below the first non-ASCII number
     {0x0660, false, false, true},   // Arabic-Indic zero
     {0xFF10, false, false, true},   // fullwidth zero
     {0x1D7CE, false, false, true},  // mathematical bold zero
@@ -105,6 +117,13 @@
   }
 }
 
+TEST(Unicode, AlphanumericIsAlphabeticOrNumeric) {
+  // Every character below U+0100: the range in which is_alphanumeric takes shortcuts around the tables.
+  for (char32_t cp = 0; cp < 0x100; ++cp) {
+    EXPECT_EQ(is_alphanumeric(cp), is_alphabetic(cp) || is_numeric(cp)) << hex(cp);
+  }
+}
+
 struct LowerCase {
   const char* input;
   const char* expected;
@@ -113,7 +132,8 @@
 static const LowerCase kLower[] = {
     {"", ""},
     {"Hello, WORLD! 123", "hello, world! 123"},
-    // The neighbours of A-Z, at every position of an 8-byte word.
+    // The neighbours of A-Z and a-z, then the whole alphabet. ToLowerAsciiAtEveryOffset moves each ASCII
+    // character through the positions of an 8-byte word.
     {"@AZ[`az{ ABCDEFGHIJKLMNOPQRSTUVWXYZ@[", "@az[`az{ abcdefghijklmnopqrstuvwxyz@["},
     // Latin-1 and Latin Extended-A (alternating upper/lower), titlecase digraphs, Ÿ -> ÿ across blocks.
     {"ÀÉÎÕÜÝÞ ß ÿ ×÷", "àéîõüýþ ß ÿ ×÷"},
@@ -131,6 +151,11 @@
     {"ΣΣ", "σς"},
     {" Σ ", " σ "},
     {"1Σ", "1σ"},
+    // The context of a sigma may be an ASCII run of a whole 8-byte word.
+    {"ABCDEFGHΣ", "abcdefghς"},
+    {"ABCDEFGHΣABCDEFGH", "abcdefghσabcdefgh"},
+    {"12345678Σ", "12345678σ"},
+    {"A''''''''Σ", "a''''''''ς"},
     {"ΑΣ.", "ας."},
     {"Α'Σ", "α'ς"},
     {"ΑΣ'Β", "ασ'β"},
@@ -160,6 +185,48 @@
   std::string out = "KEEP Α";
   append_lower(out, "Σ ABC İ");
   EXPECT_EQ(out, "KEEP Ασ abc i\u0307");
+
+  // Kept text of every length up to a word, so that the appended part starts at each offset.
+  const std::string kept = "KEEPKEEP";
+  for (std::size_t n = 0; n <= kept.size(); ++n) {
+    out = kept.substr(0, n);
+    append_lower(out, "ABCDEFGHIJ@[");
+    EXPECT_EQ(out, kept.substr(0, n) + "abcdefghij@[") << n << " bytes kept";
+  }
+}
+
+// One ASCII character at a time, to compare the word-at-a-time path with.
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+TEST(Unicode, ToLowerAsciiAtEveryOffset) {
+  // Two 8-byte words and a tail of three bytes. The fillers are the ends of A-Z, their outer neighbours and
+  // the highest ASCII character, so a carry between neighbouring bytes shows up.
+  constexpr std::size_t kLength = 19;
+  for (char filler : {'@', 'A', 'Z', '[', '\x7F'}) {
+    for (std::size_t offset = 0; offset < kLength; ++offset) {
+      for (char32_t cp = 0; cp < 0x80; ++cp) {
+        std::string input(kLength, filler);
+        std::string expected(kLength, ascii_lower(filler));
+        input[offset] = static_cast<char>(cp);
+        expected[offset] = ascii_lower(input[offset]);
+        EXPECT_EQ(to_lower(input), expected) << hex(cp) << " at offset " << offset;
+      }
+    }
+  }
+}
+
+TEST(Unicode, ToLowerNonAsciiAtEveryOffset) {
+  // Characters whose UTF-8 length stays, shrinks and grows, and one without a lower case.
+  static const LowerCase kMiddle[] = {
+      {"\u00C9", "\u00E9"}, {"\u212A", "k"}, {"\u0130", "i\u0307"}, {"\u4E2D", "\u4E2D"}};
+  const std::string upper = "ABCDEFGH";
+  const std::string lower = "abcdefgh";
+  for (const LowerCase& c : kMiddle) {
+    for (std::size_t n = 0; n <= upper.size(); ++n) {
+      EXPECT_EQ(to_lower(upper.substr(0, n) + c.input + upper), lower.substr(0, n) + c.expected + lower)
+          << c.input << " after " << n << " ASCII bytes";
+    }
+  }
 }
 
 }  // namespace
